The circle comparison gives each method's errors as averages over whichever circles that method found. A method that misses the hard, half-hidden circles can therefore look more precise than one that finds them. Times are only separate medians, so nobody can tell how the methods compare on the same image.

Please add a second Markdown table after the first that sets every OpenCV method against our find, per scene. It should show time ratios image by image, which true circles both, one or neither found, and both sides' errors over the commonly found circles. The first table's figures stay; its notes should explain the difference.

The first table writes `shapebench::Mean(t.centreErrors)`, `Percentile95(t.centreErrors)` and `Mean(t.radiusErrors)` for each method. Those vectors hold one entry per hit, so each method is averaged over its own set of circles. Two rows of the same scene therefore describe different circles whenever their hits differ, and nothing in the notes tells the reader so.

This matters most for our own find. The notes say that its acceptance is set so that half-hidden circles, which cover half their outline, can pass. Such a circle probably gives a worse centre than a fully visible one. A method that simply misses it keeps the large error out of its mean and gains in the error columns by failing.

A small example shows the effect. Suppose a scene has two true circles: our find hits both with centre errors of 0.05 and 0.45, and a Hough method hits only the first with 0.10. The present table prints 0.250 for ours and 0.100 for the other, as if the other were the more precise one. On the only circle that both found, ours is twice as close.

The same example under the new table gives 50.0 % found by both, 50.0 % found only by ours, and 0.0 % in the two remaining columns. The centre errors read 0.050 for ours and 0.100 for OpenCV. The first table still prints 0.250 and 0.100, because nothing that feeds it changes, but the reader can now see where the difference comes from.

Times have a milder form of the same problem. `timesMs` gets one entry per image for every method, so the entries are already paired, yet the summary described in the opening comment is one median per method. Take times of 1, 4 and 10 ms for ours and 2, 6 and 5 ms for another method. The medians are 4 and 5 ms, which suggests a factor of 1.25. The ratios on the same images are 2, 1.5 and 0.5, with a median of 1.5, and ours is faster on two images out of three. I want both of those figures, because the median ratio alone hides how often the order flips.

To pair circles I need to know which true circle each hit belongs to. Besides the times, `Tally` keeps only counts and error lists, and a missed circle leaves no entry in them, so the lists of two methods cannot be aligned afterwards. Each `Method` therefore also needs a list with one score per true circle, misses included. I fill it right after `m.tally.Add`, outside the `TimeMs` call, so the measured time does not grow.

I do not want a second copy of the matching rule in this program, because two copies can drift apart. `ScoreCircles` instead gives a fresh `shapebench::Tally` a single true circle together with all detections and reads the hit and its errors back. The tolerance on centre and radius then stays defined in one place. The cost is a few short-lived vectors per circle, which does not matter outside the timed call.

Scoring circles singly drops the claiming of detections between circles, so I have to be sure that the hits still agree with the tally. `MakeScene` keeps two centres further apart than the sum of their radii plus 12 pixels, which is more than 32 pixels even for the smallest circles. The match tolerance is max(2, 0.05 r), at most 4 pixels at radius 80. One detection can therefore never match two true circles, and the single scores reproduce the tally's hits. The comment on the function records this assumption, since denser scenes would break it.

The pairing itself relies on order. Every method receives the same `scene.circles` for an image and appends its scores in that order, and it handles the images in the same sequence as the others. Index k in `circles` is thus the same true circle for all methods of a scene, and index k in `timesMs` is the same image. `Compare` can walk both lists side by side without any keys.

One alternative would be to replace the error columns of the first table with means over the circles that every method found. That would change figures people may already compare between runs, and a single weak method would shrink the common set for everybody. Comparing each OpenCV method with ours alone keeps the common set as large as that pair allows. It also answers the question the program exists for.

Edge cases are few. If a pair has no common circle, `shapebench::Mean` would answer 0.0, which would read as a perfect score, so the new error columns print a dash there. A ratio needs a non-zero divisor, so I bound our time from below by one nanosecond; a real find should never come near that. The four found-by shares are taken over all true circles of the scene type, so they add up to 100 % apart from rounding.

Threads need a clear word in the notes. `methods` starts with our find, which runs on one thread, and the OpenCV methods follow once with one thread and once with all. The new table sets both variants against the same single-threaded find and repeats the threads column. The all-threads rows are therefore not an equal contest, and the text above the table says that ours is always on one thread.

In the code, `Method` gains one member at its end, and the initialisers that spell out an empty tally spell out the empty score list too. The new table collects its rows in its own stream while the scenes run, because the first table's rows must stay contiguous for Markdown. It is appended just before the output is written, so standard output and the `--out` file both get it. The first table's notes gain a sentence saying that its errors cover each method's own hits.

A test would best pin down the pairing with hand-made scores: the two-circle example should give one common circle, one found only by ours, and means of 0.050 and 0.100. A pair without a common circle should print dashes in all four error columns. On real scenes, the both and only-ours shares of a row should add up to the hit rate of our find in the first table, apart from rounding. That last check would also expose a disagreement between the single scores and the tally in the number of our find's hits.

@@ -10,6 +10,11 @@
 // the median time, the hit rate, the false positives and the centre (mean, 95th percentile) and
 // radius errors as a Markdown table. A detection matches a true circle within max(2 px, 0.05 r)
 // of its centre and 10 % of its radius.
+//
+// A second table sets each OpenCV method against our find, pair by pair: the time ratio image by
+// image, the true circles that both, one or neither of them found, and the errors of both sides
+// over the circles that both found. The errors of the first table are means over each method's own
+// hits, so a method that misses the hard circles can look more precise there.
 //
 // The OpenCV thresholds were tuned once on a few placements of the clutter families for a fair hit
 // rate and are fixed here; the notes of the table repeat them.
@@ -79,12 +84,20 @@
 }
 #endif
 
+// What one method made of one true circle; the errors count only for a hit.
+struct CircleScore {
+  bool hit = false;
+  double centreError = 0.0;
+  double radiusError = 0.0;
+};
+
 struct Method {
   std::string name;
   bool allThreads;
   double shift;  // where the method puts a pixel's centre, in the canvas frame
   std::function<std::vector<Circle>(zor::ZorId, const cv::Mat&)> run;
   shapebench::Tally tally;
+  std::vector<CircleScore> circles;  // one per true circle, in the same order for every method
 };
 
 double TimeMs(const std::function<void()>& call) {
@@ -97,6 +110,85 @@
   char text[64];
   std::snprintf(text, sizeof text, "%.*f", digits, v);
   return text;
+}
+
+std::string Share(std::int64_t count, std::size_t total) {
+  return Fixed(total > 0 ? 100.0 * static_cast<double>(count) / static_cast<double>(total) : 0.0, 1) + " %";
+}
+
+// The mean, or a dash when there is nothing to average.
+std::string MeanOrDash(const std::vector<double>& v) {
+  return v.empty() ? std::string("-") : Fixed(shapebench::Mean(v), 3);
+}
+
+// Scores every true circle by itself, with the matching rule of Tally::Add, and appends the scores
+// in the order of the scene. The circles of a scene lie too far apart for one detection to match
+// two of them, so these hits are the ones that the tally of the whole scene counts.
+void ScoreCircles(const std::vector<zkeltest::ShapeTruth>& truth, const std::vector<Circle>& found, double shift,
+                  std::vector<CircleScore>& scores) {
+  for (const zkeltest::ShapeTruth& t : truth) {
+    shapebench::Tally single;
+    single.Add({t}, found, shift);
+    CircleScore score;
+    if (single.hits > 0) {
+      score.hit = true;
+      score.centreError = single.centreErrors.front();
+      score.radiusError = single.radiusErrors.front();
+    }
+    scores.push_back(score);
+  }
+}
+
+// One OpenCV method against our find over the same images and the same true circles.
+struct Duel {
+  std::vector<double> timeRatios;  // the method's time over ours, one per image
+  std::int64_t oursFaster = 0;     // images on which our find took less time
+  std::int64_t both = 0;           // true circles, by who found them
+  std::int64_t oursOnly = 0;
+  std::int64_t otherOnly = 0;
+  std::int64_t neither = 0;
+  // The errors over the circles that both found.
+  std::vector<double> ourCentreErrors, otherCentreErrors;
+  std::vector<double> ourRadiusErrors, otherRadiusErrors;
+};
+
+Duel Compare(const Method& ours, const Method& other) {
+  Duel duel;
+  for (std::size_t k = 0; k < ours.tally.timesMs.size(); ++k) {
+    const double ourMs = ours.tally.timesMs[k], otherMs = other.tally.timesMs[k];
+    duel.timeRatios.push_back(otherMs / std::max(ourMs, 1e-6));  // at least a nanosecond
+    if (ourMs < otherMs) ++duel.oursFaster;
+  }
+  for (std::size_t k = 0; k < ours.circles.size(); ++k) {
+    const CircleScore& mine = ours.circles[k];
+    const CircleScore& theirs = other.circles[k];
+    if (mine.hit && theirs.hit) {
+      ++duel.both;
+      duel.ourCentreErrors.push_back(mine.centreError);
+      duel.otherCentreErrors.push_back(theirs.centreError);
+      duel.ourRadiusErrors.push_back(mine.radiusError);
+      duel.otherRadiusErrors.push_back(theirs.radiusError);
+    } else if (mine.hit) {
+      ++duel.oursOnly;
+    } else if (theirs.hit) {
+      ++duel.otherOnly;
+    } else {
+      ++duel.neither;
+    }
+  }
+  return duel;
+}
+
+// One row of the second table.
+void WriteDuel(std::ostream& out, const std::string& scene, const Method& ours, const Method& other) {
+  const Duel duel = Compare(ours, other);
+  const std::size_t images = duel.timeRatios.size(), circles = ours.circles.size();
+  out << "| " << scene << " | " << other.name << " | " << (other.allThreads ? "all" : "1") << " | "
+      << Fixed(shapebench::Median(duel.timeRatios), 2) << " | " << Share(duel.oursFaster, images) << " | "
+      << Share(duel.both, circles) << " | " << Share(duel.oursOnly, circles) << " | "
+      << Share(duel.otherOnly, circles) << " | " << Share(duel.neither, circles) << " | "
+      << MeanOrDash(duel.ourCentreErrors) << " | " << MeanOrDash(duel.otherCentreErrors) << " | "
+      << MeanOrDash(duel.ourRadiusErrors) << " | " << MeanOrDash(duel.otherRadiusErrors) << " |\n";
 }
 
 }  // namespace
@@ -117,7 +209,8 @@
         << placements << " random placements per family; times are medians of one call on one image. \"1 thread\": "
         << "our find on one thread and OpenCV with cv::setNumThreads(1); \"all threads\": OpenCV with " << allThreads
         << " threads. Hit rate: true circles matched within max(2 px, 0.05 r) of the centre and 10 % of the "
-        << "radius; false positives per image.\n\n"
+        << "radius; false positives per image. Errors: over each method's own hits; the second table compares "
+        << "them over the circles that both sides found.\n\n"
         << "Our find: one circle model of radius 40 with the scale range " << shapebench::kRadiusMin / 40.0 * 0.95
         << " to " << shapebench::kRadiusMax / 40.0 * 1.05 << ", any polarity, acceptance " << shapebench::kAcceptance
         << " (half-hidden circles cover half their outline), fit score minimum " << shapebench::kFitScoreMin
@@ -132,6 +225,17 @@
            "centre err. p95 | radius err. mean |\n"
         << "|---|---|---|---|---|---|---|---|---|\n";
 
+  std::ostringstream duels;
+  duels << "\n## Head to head: each OpenCV method against our find\n\n"
+        << "The same images and the same true circles, pair by pair; ours always on one thread. Time ratio: the "
+        << "method's time over ours on the same image, median over the images (above 1 ours is faster), and the "
+        << "share of the images on which ours is faster. Found by: shares of the true circles. Errors: means over "
+        << "the circles that both sides found, \"-\" where there are none.\n\n"
+        << "| scene | method | threads | time ratio median | ours faster | found by both | only ours | "
+           "only OpenCV | neither | centre err. ours | centre err. OpenCV | radius err. ours | "
+           "radius err. OpenCV |\n"
+        << "|---|---|---|---|---|---|---|---|---|---|---|---|---|\n";
+
   for (const shapebench::Family& family : shapebench::AllFamilies()) {
     std::vector<Method> methods;
     methods.push_back({"ours", false, shapebench::kPixelCentreShift,
@@ -139,15 +243,15 @@
                          ours.Find(image);
                          return ours.Detections();
                        },
-                       {}});
+                       {}, {}});
     for (bool all : {false, true}) {
       methods.push_back({"HoughCircles GRADIENT", all, shapebench::kPixelCentreShift,
-                         [](zor::ZorId, const cv::Mat& m) { return Hough(m, cv::HOUGH_GRADIENT); }, {}});
+                         [](zor::ZorId, const cv::Mat& m) { return Hough(m, cv::HOUGH_GRADIENT); }, {}, {}});
       methods.push_back({"HoughCircles GRADIENT_ALT", all, shapebench::kPixelCentreShift,
-                         [](zor::ZorId, const cv::Mat& m) { return Hough(m, cv::HOUGH_GRADIENT_ALT); }, {}});
+                         [](zor::ZorId, const cv::Mat& m) { return Hough(m, cv::HOUGH_GRADIENT_ALT); }, {}, {}});
 #ifdef ZKEL_BENCH_HAS_XIMGPROC
       methods.push_back({"EdgeDrawing circles", all, shapebench::kPixelCentreShift,
-                         [](zor::ZorId, const cv::Mat& m) { return EdgeDrawing(m); }, {}});
+                         [](zor::ZorId, const cv::Mat& m) { return EdgeDrawing(m); }, {}, {}});
 #endif
     }
     for (int p = 0; p < placements; ++p) {
@@ -163,6 +267,7 @@
         std::vector<Circle> found;
         m.tally.timesMs.push_back(TimeMs([&] { found = m.run(image, mat); }));
         m.tally.Add(scene.circles, found, m.shift);
+        ScoreCircles(scene.circles, found, m.shift, m.circles);
       }
       zor::FreeBuffer(image);
     }
@@ -175,8 +280,13 @@
             << Fixed(shapebench::Mean(t.centreErrors), 3) << " | " << Fixed(shapebench::Percentile95(t.centreErrors), 3)
             << " | " << Fixed(shapebench::Mean(t.radiusErrors), 3) << " |\n";
     }
+    // The first method is our find; every other one is set against it.
+    for (std::size_t k = 1; k < methods.size(); ++k) {
+      WriteDuel(duels, family.Name(), methods.front(), methods[k]);
+    }
     std::cerr << "done: " << family.Name() << "\n";
   }
+  table << duels.str();
   if (outPath.empty()) {
     std::cout << table.str();
   } else {
